The settings dialog tests check what each dialog writes, but they never open a dialog again after its OK to see whether it shows what was written. A dialog that stores a setting correctly and then misreads it would pass, and the operator would see the wrong choice. Please cover the reopened automation, address entry and talkback dialogs, including the automation type after a cancelled question. Also cover direct audio being switched off from a stored 1, and a cancelled address entry leaving an already stored address alone. No existing check may be weakened.

The checks I start from look mostly at the registry. At the end of each automation case the test reads the type with User(SuiteRegistryKey, A::kTypeValue), reads the plug-in value, and compares dialog.m_bRestartNeeded with c.restart. After that the case is over. Nothing asks a new dialog what it makes of the number that was just stored.

That leaves half of the round trip open. The value the dialog writes and the radio button it checks at the next opening are two separate mappings, and they can disagree. Take a case that ends with c.type equal to 0. Today it passes as soon as the registry holds 0, even if a new dialog would then check the plug-in's button. With the new lines the same case also needs the radios to read false, true, false, so that mistake fails with the case's name in the message.

The cancelled question benefits most. When the operator refuses a change, the stored type stays as it was, and the registry check confirms that. The operator's next view of the dialog should also show the old type, not the refused one. Because the expected radios are computed from c.type, which is the type stored after the answer, the cancelled cases need no column of their own.

I put the reopening into two fixture helpers, ReopenAutomation and ReopenTalkback, because several tests need the same steps. Each one creates a new dialog object, reads the controls while the dialog is open and leaves through OK. Looking at the controls of the dialog that has just run would prove little, since they may simply keep the state the click gave them. A new object has to get its state from the stored values.

Another way would be to call GetFlags or GetStoredType and compare values. Both are public, but they show what the dialog's members hold, not what the operator sees. A member can be right while the wrong box is checked. Reading the controls through Checked follows the path the operator depends on and fits the way the fixture already works.

A helper that reads state inside a callback can pass by accident when the callback does not run. An expected unchecked box and a default false look the same. For that reason both helpers set stillOpen to true before Run and expect it to be false afterwards. Run assigns stillOpen only inside its timer callback, after poke has returned, so a false value shows that the controls were read and that OK closed the dialog.

The reopening itself must not disturb the case. In the automation cases I clear questions first, then expect it to be empty after the second OK, and I compare the type and the plug-in value with the case's columns once more. This pins down that leaving the dialog without a choice asks nothing and keeps both values. The existing checks on questions and m_bRestartNeeded come earlier, so they still judge the first run alone.

Direct audio is covered in one direction today. The existing test sees the box go from unchecked to checked and expects a stored 1 that survives OK. I extend that test so that a new dialog must show the box checked, together with the same radio choice and the same address. That ties all three displayed settings to one reopening.

The other direction gets a test of its own. It starts with A::kDirectValue stored as 1, so the box must open checked, and one click must store 0 while the dialog is still open. A handler that always wrote 1 would pass the present check, because the only value that check expects is 1. Under the new test directWritten would be 1 where 0 is expected, and the reopened box would be checked where it should not be.

For the address entry, the last present check is that OK stores the typed address. I open the entry a third time, read the address it shows, replace it with the default that the first run displayed, and cancel. The stored address must still be the one kept before that run. This differs from cancelling with nothing stored, because here a wrong write would destroy a setting the operator already has. The automation dialog is then opened to confirm that it displays the same address.

The path through A::SetAddressButton needs its own cancelled run. At present the test compares before, after and StoredAddress for an accepted address. The new run opens another automation dialog, expects it to start with the accepted address, presses the button, and cancels the entry over a different address. The text in the automation dialog and the stored address must both still equal after. I reset found to false first, so that its earlier true cannot hide a failure to find the entry.

In the talkback cases, two long loops copy the state of the boxes into opened and after. The reopened dialog needs exactly the same reading, so I move it into a small helper named Boxes, which follows the order of T::kBoxes. The click stays between the two readings, and the comparisons with c.opened and c.after keep their meaning.

The reopened talkback dialog is compared with c.after, not with the local array after. For a case whose after column is 0, 1, 0, 0, 0, the present lines expect the registry to hold a 1 for CUE 2 and a 0 for the others. The new line also expects a new dialog to check CUE 2 alone. The exclusion rules have already settled what OK stored, so applying them again at opening should change nothing, and a rule that was not stable under repetition would show up here.

Two expectations rest on inference from the headers. The click on a checked direct audio box probably stores its new state as 0, matching the 1 stored for checking it, and the address entry probably fills its control from StoredAddress at opening. Both agree with the declared purpose of these dialogs. The opening comment of the tests also needs to mention reopening, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The "Automation" dialog, its address entry and the external talkback dialog over a suite's own
-// registry: what each writes, when the automation question comes and what its answers do, and the
-// talkback's exclusion rules.
+// registry: what each writes, what each shows when it is opened again, when the automation question
+// comes and what its answers do, and the talkback's exclusion rules.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,43 @@
     }
     static bool Checked(CWnd& dialog, int id) {
         return static_cast<CButton*>(dialog.GetDlgItem(id))->GetCheck() == BST_CHECKED;
+    }
+    // The talkback boxes as the dialog shows them, in the order of T::kBoxes.
+    static std::array<bool, T::kFlags> Boxes(CWnd& dialog) {
+        std::array<bool, T::kFlags> boxes{};
+        for (std::size_t f = 0; f < boxes.size(); ++f) boxes[f] = Checked(dialog, T::kBoxes[f]);
+        return boxes;
+    }
+    // What the automation dialog shows of the stored values.
+    struct AutomationView {
+        std::vector<bool> radios;  // in the order ReopenAutomation reads them
+        bool direct = false;
+        std::string address;
+    };
+    // Opens a new automation dialog on the values as they now stand, notes what it shows and leaves
+    // it through OK without a click on any other control.
+    AutomationView ReopenAutomation() {
+        AutomationView view;
+        // Only the poke's run sets this to false, so the check below also fails if it never ran.
+        stillOpen = true;
+        A dialog;
+        Run<A>(dialog, [&](A& d) {
+            for (int id : {A::Bravik, A::ActiveFaders, A::Plugin}) view.radios.push_back(Checked(d, id));
+            view.direct = Checked(d, A::DirectAudioCheck);
+            d.GetDlgItemText(A::AddressText, view.address);
+            return A::OkButton;
+        }, A::OkButton);
+        EXPECT_FALSE(stillOpen) << "the automation dialog opened again";
+        return view;
+    }
+    // The same for the talkback dialog.
+    std::array<bool, T::kFlags> ReopenTalkback() {
+        std::array<bool, T::kFlags> boxes{};
+        stillOpen = true;
+        T dialog;
+        Run<T>(dialog, [&](T& d) { boxes = Boxes(d); return T::OkButton; }, T::OkButton);
+        EXPECT_FALSE(stillOpen) << "the talkback dialog opened again";
+        return boxes;
     }
     // Each case starts from no values at all.
     void Clear() const {
@@ -155,6 +192,16 @@
         EXPECT_EQ(User(SuiteRegistryKey, A::kTypeValue), c.type) << c.name;
         EXPECT_EQ(User(PluginRegistryKey, PluginEnabledValueName), c.plugin) << c.name;
         EXPECT_EQ(dialog.m_bRestartNeeded, c.restart) << c.name;
+        // Opened again, the dialog shows the type now stored, which after a cancelled question is
+        // the old one. OK without a choice asks nothing and leaves both values as they are.
+        questions.clear();
+        const AutomationView again = ReopenAutomation();
+        EXPECT_EQ(again.radios, (std::vector<bool>{c.type == A::kBravik, c.type == A::kActiveFaders,
+                                                   c.type == A::kPlugin}))
+            << c.name << ", opened again";
+        EXPECT_TRUE(questions.empty()) << c.name << ", opened again";
+        EXPECT_EQ(User(SuiteRegistryKey, A::kTypeValue), c.type) << c.name << ", opened again";
+        EXPECT_EQ(User(PluginRegistryKey, PluginEnabledValueName), c.plugin) << c.name << ", opened again";
     }
 }
 
@@ -193,6 +240,29 @@
     EXPECT_EQ(User(SuiteRegistryKey, A::kDirectValue), 1) << "kept through OK without a type change";
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(dialog.m_bRestartNeeded, 0);
+    const AutomationView again = ReopenAutomation();
+    EXPECT_EQ(again.radios, radios);
+    EXPECT_TRUE(again.direct) << "checked in the first run";
+    EXPECT_EQ(again.address, address);
+}
+
+// The other direction of the direct audio box: a stored 1 opens it checked, and unchecking it is
+// written at the click too.
+TEST_F(SettingsDialogsTest, AStoredDirectAudioIsShownCheckedAndSwitchedOffAtTheClick) {
+    user.WriteInt(SuiteRegistryKey, A::kDirectValue, 1);
+    A dialog;
+    bool direct = false;
+    int directWritten = kAbsent;
+    Run<A>(dialog, [&](A& d) {
+        direct = Checked(d, A::DirectAudioCheck);
+        Click(d, A::DirectAudioCheck);
+        directWritten = User(SuiteRegistryKey, A::kDirectValue);
+        return A::OkButton;
+    }, A::OkButton);
+    EXPECT_TRUE(direct);
+    EXPECT_EQ(directWritten, 0) << "written at the click";
+    EXPECT_EQ(User(SuiteRegistryKey, A::kDirectValue), 0) << "kept through OK";
+    EXPECT_FALSE(ReopenAutomation().direct);
 }
 
 TEST_F(SettingsDialogsTest, AStoredTypeOutsideTheThreeChecksNoneAndOkWritesOnlyAChoice) {
@@ -242,6 +312,21 @@
     }, IDCANCEL);
     EXPECT_FALSE(listShown);
     EXPECT_EQ(CIPAddressEntry::StoredAddress(), "192.168.4.9");
+
+    // Opened again, the entry shows the address it stored, and Cancel over another one keeps it.
+    const std::string kept = CIPAddressEntry::StoredAddress();
+    std::string shownAgain;
+    {
+        CIPAddressEntry again;
+        Run<CIPAddressEntry>(again, [&](CIPAddressEntry& e) {
+            e.Address().GetAddressString(shownAgain);
+            e.Address().SetAddressString(shown);
+            return IDCANCEL;
+        }, IDCANCEL);
+    }
+    EXPECT_EQ(shownAgain, kept);
+    EXPECT_EQ(CIPAddressEntry::StoredAddress(), kept) << "Cancel keeps the stored address";
+    EXPECT_EQ(ReopenAutomation().address, kept);
 }
 
 TEST_F(SettingsDialogsTest, SetNewIpRunsTheAddressEntryAndShowsTheAddressItStored) {
@@ -273,6 +358,30 @@
     EXPECT_EQ(before, "127.0.0.1");
     EXPECT_EQ(after, "10.1.2.3");
     EXPECT_EQ(CIPAddressEntry::StoredAddress(), "10.1.2.3");
+
+    // A new dialog starts with that address, and an entry cancelled over another one leaves it
+    // both shown and stored.
+    A again;
+    std::string opened, cancelled;
+    found = false;
+    Run<A>(again, [&](A& d) {
+        d.GetDlgItemText(A::AddressText, opened);
+        QTimer::singleShot(0, [&] {
+            const HWND entry = FindWindow(nullptr, CIPAddressEntry::kCaption);
+            auto* wnd = static_cast<CIPAddressEntry*>(CWnd::FromHandlePermanent(entry));
+            found = wnd != nullptr;
+            if (wnd == nullptr) return;
+            wnd->Address().SetAddressString(before);
+            Press(*wnd, IDCANCEL);
+        });
+        Press(d, A::SetAddressButton);
+        d.GetDlgItemText(A::AddressText, cancelled);
+        return A::OkButton;
+    }, A::OkButton);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(opened, after);
+    EXPECT_EQ(cancelled, after);
+    EXPECT_EQ(CIPAddressEntry::StoredAddress(), after);
 }
 
 // CUE 1, CUE 2 and TB may be on together; TB ALL and SPARE each stand alone. Checking a box clears
@@ -306,9 +415,9 @@
         std::array<bool, 5> opened{}, after{};
         T dialog;
         Run<T>(dialog, [&](T& d) {
-            for (int f = 0; f < T::kFlags; ++f) opened[static_cast<std::size_t>(f)] = Checked(d, T::kBoxes[static_cast<std::size_t>(f)]);
+            opened = Boxes(d);
             if (c.click >= 0) Click(d, T::kBoxes[static_cast<std::size_t>(c.click)]);
-            for (int f = 0; f < T::kFlags; ++f) after[static_cast<std::size_t>(f)] = Checked(d, T::kBoxes[static_cast<std::size_t>(f)]);
+            after = Boxes(d);
             return T::OkButton;
         }, T::OkButton);
         EXPECT_EQ(opened, c.opened) << c.name;
@@ -318,6 +427,8 @@
         for (int f = 0; f < T::kFlags; ++f)
             EXPECT_EQ(Machine(T::kValues[static_cast<std::size_t>(f)]), after[static_cast<std::size_t>(f)] ? 1 : 0)
                 << c.name << ": " << T::kValues[static_cast<std::size_t>(f)];
+        // The stored flags already follow the rules, so a new dialog shows them box for box.
+        EXPECT_EQ(ReopenTalkback(), c.after) << c.name << ", opened again";
     }
 }
 
